The tests for `readRegistryText` only ever read below `HKEY_LOCAL_MACHINE`, although the caller chooses the root. A reader that ignored that argument would pass them all. The tests for missing and empty values also leave unchecked which root was opened and with what access. No test has several values stored side by side, so a successful read is never shown to return the one requested. Please extend the tests so that a second root, another key path and another value name are exercised, and so that failed reads are checked for root and access too. The reader itself should stay unchanged.

`readRegistryText` takes a registry, a root, a key path and a value name. The comment above `kKey` says that every case reads value "V" under that key below `HKEY_LOCAL_MACHINE`, and the calls in the failure tests pass that root as a constant. The root is therefore a parameter that the tests never vary. A parameter with only one tested value might as well be hard-coded in the reader, and nothing here would notice the difference.

The fake explains why this stays hidden. `FakeRegistry` looks a key up by its path alone and merely records the root in `roots`. A wrong root therefore never turns a hit into a miss, and it shows only if a test compares the recorded vector. The test for unreadable values compares `calls`, but those strings hold the key path and the value name, not the root. The test for empty values compares neither `calls` nor `roots`.

Take a reader that always opens 0x80000002, whatever it is given. For the missing key `SOFTWARE\Saknas`, the present check expects the single call "open SOFTWARE\Saknas", and that reader passes. Once the same row also runs with the root 0x80000001 and `roots` is compared, the recorded vector holds 0x80000002 where 0x80000001 is expected, and the test fails. The correct reader passes both rows, because it hands on the root it receives.

For the second root I use 0x80000001, which is the platform's `HKEY_CURRENT_USER`. The program's registry header declares only the local machine root, and it should not gain a constant that only the tests need. A local `kOtherRoot` next to `kKey` is enough, with a comment that says why it exists. The comment on `kKey` has to change as well, since its claim about every case is already untrue for the missing key and the missing value.

In the table of unreadable values I add the root as a last member that defaults to `HKEY_LOCAL_MACHINE`. The three present rows can then stay exactly as they are, and three new rows repeat the missing key, the missing value and the value of 1025 bytes below `kOtherRoot`. Putting the root first would read more like the argument order, but it would force every old row to change for no gain. A nested loop over the roots would cover the same cases, but it would indent the whole body one step deeper.

The access mask belongs in the same checks. An open that fails is still a request made with some access, and today the failure tests do not look at it. The fake stores it in `accessMasks` before it decides whether the key exists, so a missing key leaves one entry just like any other read. I compare it with the literal 0x2003F rather than with `KEY_ALL_ACCESS`, so that a mistaken change to that constant would show up in the tests too.

The empty-value test gets the complete record of the read: the open, the query and the close in that order, the root 0x80000002 and the access mask. At present it relies on `openHandles()` being zero, which proves that the handle is released but not that the right key and value were asked for. I also check that the text is empty, because `RegistryText` promises an empty text unless `read` is `Text`. I keep this test below the one root, since the second root is already exercised by the other failures and by the successful reads.

Successful reads need a test of their own for the address. If the registry holds a single value, getting its text back says little about how it was chosen. The new test stores "ett" as "V" and "tre" as "W" under `kKey`, and "fyra" as "V" under a subkey. Asking for "W" must give "tre", and asking for "V" under the subkey must give "fyra". A reader that mixed up the key path or the value name would return a neighbour's text. I store the values through `setString`, which appends the terminating zero as the platform does.

The fourth case in that test asks for the first value again below `kOtherRoot` and still expects "ett". That looks odd until one remembers that the fake does not separate its keys by root, so the comment above the test says so. I considered teaching the fake to keep a tree per root, but it is a shared support class and other tests probably fill its `keys` map directly. Comparing the recorded root gives the same assurance without touching it.

These checks should hold with the reader as it stands. It has to make its open call before it can know whether the key or the value exists, so the root and the mask cannot reasonably depend on the outcome. What I deliberately leave alone are inputs whose result I would have to guess, such as a number stored with fewer than four bytes, or an empty value of a type that gives no text. They concern how bytes are interpreted, whereas this work concerns where the reader looks.

@@ -10,8 +10,11 @@
 
 using test::FakeRegistry;
 
-// Every case reads value "V" under this key below HKEY_LOCAL_MACHINE.
+// A case reads value "V" under this key below HKEY_LOCAL_MACHINE unless it names something else.
 constexpr const char* kKey = "SOFTWARE\\Kvistra";
+
+// A second root, the platform's HKEY_CURRENT_USER, so that a reader with a fixed root is caught.
+constexpr RegistryHandle kOtherRoot = 0x80000001;
 
 // Bytes are stored raw. Only one trailing zero is stripped, so "a\0b\0" keeps its inner zero.
 // Exactly 1024 bytes still read in full. DWORD bytes are read little-endian and shown as "&h" with
@@ -53,7 +56,8 @@
 
 // A missing key records only the open call and needs no close. A missing value still closes the
 // key. 1025 bytes, one more than the 1024 that fit, reads as Missing rather than as a cut-off
-// text.
+// text. Each of these failures is tried below both roots, and the open must name the root that
+// the caller gave.
 TEST(ReadRegistryText, WhatCannotBeReadGivesFalseAndAnEmptyText) {
     const std::string key = kKey;
     const struct {
@@ -61,20 +65,27 @@
         std::string valueName;
         std::string stored; // under kKey, value "V"
         std::vector<std::string> calls;
+        RegistryHandle root = HKEY_LOCAL_MACHINE;
     } cases[] = {
         {"SOFTWARE\\Saknas", "V", "x", {"open SOFTWARE\\Saknas"}},
         {key, "Saknas", "x", {"open " + key, "query Saknas", "close"}},
         {key, "V", std::string(1025, 'x'), {"open " + key, "query V", "close"}}, // too long
+        {"SOFTWARE\\Saknas", "V", "x", {"open SOFTWARE\\Saknas"}, kOtherRoot},
+        {key, "Saknas", "x", {"open " + key, "query Saknas", "close"}, kOtherRoot},
+        {key, "V", std::string(1025, 'x'), {"open " + key, "query V", "close"}, kOtherRoot},
     };
     for (const auto& c : cases) {
         FakeRegistry registry;
         registry.keys[kKey]["V"] = {REG_SZ, c.stored};
         const RegistryText value =
-            readRegistryText(registry, HKEY_LOCAL_MACHINE, c.keyPath, c.valueName);
+            readRegistryText(registry, c.root, c.keyPath, c.valueName);
         EXPECT_FALSE(value.found());
         EXPECT_EQ(value.read, RegistryRead::Missing);
         EXPECT_EQ(value.text, "");
         EXPECT_EQ(registry.calls, c.calls);
+        // The fake records these for every open, also for one that fails.
+        EXPECT_EQ(registry.roots, std::vector<RegistryHandle>{c.root});
+        EXPECT_EQ(registry.accessMasks, std::vector<std::uint32_t>{0x2003F});
         EXPECT_EQ(registry.openHandles(), 0u);
     }
 }
@@ -88,6 +99,42 @@
         const RegistryText value = readRegistryText(registry, HKEY_LOCAL_MACHINE, kKey, "V");
         EXPECT_FALSE(value.found());
         EXPECT_EQ(value.read, RegistryRead::Empty);
+        EXPECT_EQ(value.text, "");
+        EXPECT_EQ(registry.calls,
+                  (std::vector<std::string>{"open SOFTWARE\\Kvistra", "query V", "close"}));
+        EXPECT_EQ(registry.roots, std::vector<RegistryHandle>{0x80000002});
+        EXPECT_EQ(registry.accessMasks, std::vector<std::uint32_t>{0x2003F});
+        EXPECT_EQ(registry.openHandles(), 0u);
+    }
+}
+
+// Three values lie side by side, each with its own text, and the reader gives the one that was
+// asked for. The fake finds keys by path alone, so the root shows only in the recorded open.
+TEST(ReadRegistryText, ReadsTheValueThatWasAskedFor) {
+    const std::string subKey = "SOFTWARE\\Kvistra\\Mer";
+    const struct {
+        RegistryHandle root;
+        std::string keyPath;
+        std::string valueName;
+        std::string text;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, kKey, "V", "ett"},
+        {HKEY_LOCAL_MACHINE, kKey, "W", "tre"},
+        {HKEY_LOCAL_MACHINE, subKey, "V", "fyra"},
+        {kOtherRoot, kKey, "V", "ett"}, // the first value again, below the other root
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry;
+        registry.setString(kKey, "V", "ett");
+        registry.setString(kKey, "W", "tre");
+        registry.setString(subKey, "V", "fyra");
+        const RegistryText value = readRegistryText(registry, c.root, c.keyPath, c.valueName);
+        EXPECT_EQ(value.read, RegistryRead::Text);
+        EXPECT_EQ(value.text, c.text);
+        EXPECT_EQ(registry.calls, (std::vector<std::string>{"open " + c.keyPath,
+                                                            "query " + c.valueName, "close"}));
+        EXPECT_EQ(registry.roots, std::vector<RegistryHandle>{c.root});
+        EXPECT_EQ(registry.accessMasks, std::vector<std::uint32_t>{0x2003F});
         EXPECT_EQ(registry.openHandles(), 0u);
     }
 }
